On the settings lists, a row with an on/off switch reacts only when the small switch button itself is hit. A tap on the title or the empty part of the row is passed on as a row action, and switch rows have no such action, so the tap seems lost. Let a tap anywhere on a tappable switch row flip its switch, with the same stored result and side effects as the button, and do not leave that row selected afterwards. Rows whose style says they ignore touches must stay inert, and rows that open something must keep working as today.

The gap is in didSelectRowAtIndexPath. Once the cell and its data are known, the method hands every tap to MWSettingCellClickedManager::clickCell, whatever kind of row was hit. That manager does nothing for the codes of switch rows, so a tap on the title of such a row ends there without any effect. The user sees a row that accepts the touch and then ignores it.

The row model already draws the distinction I need. MWSettingCellData keeps a style in the low four bits of the code: style 1 is a switch on a tappable row, style 2 is a switch on a row that ignores touches, and styles 3 and 4 are arrow rows. Style 1 is therefore already described as tappable, and this screen simply never gives that tap a meaning.

I let the style decide, not the code. A check against the known switch codes, such as the ones for Wi-Fi only and video, would look natural, but it would miss the switches of the home entries. Their codes come from a counter at run time, starting at 36881 and rising by 16, so no fixed list can contain them. Every one of those codes has style 1, and the style therefore covers the fixed switches and the home switches with one rule.

The rule goes into a small function in the anonymous namespace that returns one of three outcomes: flip the switch, ignore the tap, or run the row's action. An enum reads better here than two boolean tests inside the callback, because style 2 is a separate case that must be neither flipped nor treated as an action row. Everything outside styles 1 and 2 falls to the default and keeps going to clickCell, so the arrow rows and the update row behave as they do now.

For the flip itself I call onSwitchChanged with the tapped cell. Its comment states the rule I want to share: the new value is the opposite of what the switch shows, and the refresh follows the store. Calling setSwitchForData directly from the row callback would mean repeating that negation and the refresh in a second place, and the two copies could drift apart. With one path, the side effects also come along, such as pausing every download when Wi-Fi only is turned on.

I also considered putting the flip into clickCell, since that is where row taps go today. The manager receives the row's data and the screen, but not the cell, so it could neither read what the switch shows nor refresh it afterwards. The controller has the cell in hand and already serves as the delegate for its switch, which makes it the right place.

A row tap differs from a button press in one respect: the table treats it as a selection. For an action row that is the existing behaviour and I leave it alone. For a switch row a lasting selection makes no sense, because no page opens and the switch already shows the result. I therefore call deselectRowAtIndexPath on the table for the flipped row and for the row that ignores touches. That call is programmatic and makes no delegate calls, so it cannot come back into this method. I pass false for the animation, since the switch picture is the feedback.

Take the Wi-Fi-only row, whose code is 1, with its switch showing off. Under the present lines a tap on the title calls clickCell with code 1, which has no action, and the stored value stays false. Under the new lines the style is 1, the row is deselected, and onSwitchChanged stores true because the switch was unselected. A second tap on the title finds the switch selected and stores false again.

Now take the update row, whose code is 164. Its low four bits give 4, so it reaches the default outcome and clickCell receives exactly the data it receives today. The row that opens the about page has code 179, which gives style 3 and takes the same route. None of the fixed rows has style 2, so ignoring it changes nothing for them; it only makes this callback agree with what the style promises if a selection does arrive for such a row.

The case that deserves care is a press on the switch button itself. If the button's touch also reached the row as a selection, the value would be flipped twice and end where it began. So far such a double delivery would have gone unnoticed, because the row tap did nothing. The button most likely consumes its touch before the row sees it, but this still has to be checked with a real touch on the button, not only with a direct call to onSwitchChanged.

The existing guard continues to protect the new path. A tap for which the table returns no cell, a cell of another class, or a cell without data returns before the style is read, so the dereference of the data stays safe. Two comments have to change with the behaviour: the one at the top of the file, which describes a flip as coming from the cell alone, and the one above onSwitchChanged, which should name both callers so that nobody later assumes a button press.

A test should select a style 1 row through the table's userSelectRow and check that the stored value flips, that the cell's switch shows the new value and that no row remains selected. Repeating it should restore the first value. With recorders set through setDownloadPausersForTesting, a tap that turns Wi-Fi only on should count one pause of all downloads. One home entry switch should be included, since its code is not fixed, and a hand-made style 2 row should leave the store untouched. Finally, one arrow row should still open its page.

@@ -1,9 +1,10 @@
 /*
  * Shows one group of settings rows and carries switch changes through to the stored settings. The
  * group's rows are copied in when the view loads, and the table callbacks then index into that
- * copy. A flipped switch goes from the cell to onSwitchChanged and on to setSwitchForData, which
- * runs the side effect, stores the value and lets the cell refresh. Nothing about a switch is kept
- * in the controller, so a later question reads the store again.
+ * copy. A switch is flipped by its own button or by a tap elsewhere on its row. Both ways meet in
+ * onSwitchChanged and go on to setSwitchForData, which runs the side effect and stores the value;
+ * the cell refreshes after that. Nothing about a switch is kept in the controller, so a later
+ * question reads the store again. Taps on the other rows go to MWSettingCellClickedManager.
  */
 #include "app/settings/MWSettingViewController.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr const char* kWifiOnlyKey = "DownloadWifiOnly";
 constexpr const char* kVideoEnableKey = "videoEnable";
+
+// What a tap on a row, outside its switch button, leads to.
+enum class RowTap {
+    FlipSwitch, // the switch changes as if its button had been pressed
+    Ignore,     // the row takes no touches, only its switch button does
+    RunAction,  // the action MWSettingCellClickedManager has for the row's code
+};
 
 // Built on first use and returned by reference, so the test setter replaces the same object the
 // pause helpers read.
@@ -39,6 +47,19 @@
         pausers().pauseAllVideo();
     } else {
         MWDownLoadManager::sharedInstance()->pauseAllVideo();
+    }
+}
+
+// The style decides, not the code: the switches of the home entries get their codes at run time, so
+// a list of switch codes here would miss them.
+RowTap rowTapForData(const MWSettingCellData& data) {
+    switch (data.style()) {
+    case MWSettingCellData::kStyleSwitch:
+        return RowTap::FlipSwitch;
+    case MWSettingCellData::kStyleSwitchUntouchable:
+        return RowTap::Ignore;
+    default:
+        return RowTap::RunAction;
     }
 }
 } // namespace
@@ -107,6 +128,8 @@
     return cell.data() && isSwitchOnForData(*cell.data());
 }
 
+// Called by the cell for its switch button and by didSelectRowAtIndexPath for a tap on the row, so
+// both flip the switch by the same rule.
 // The new value is the opposite of what the switch shows: selected stores false, unselected stores
 // true. The refresh must follow the store, or a cell asking isSwitchOn would get the old value.
 void MWSettingViewController::onSwitchChanged(MWSettingCell& cell) {
@@ -142,5 +165,17 @@
     // cell, one of another class, or one without data.
     auto cell = std::dynamic_pointer_cast<MWSettingCell>(table.cellForRowAtIndexPath(ip));
     if (!cell || !cell->data()) return;
-    MWSettingCellClickedManager::clickCell(*cell->data(), shared_from_this());
+    switch (rowTapForData(*cell->data())) {
+    case RowTap::FlipSwitch:
+        // The switch itself shows the result and no page opens, so the row does not stay selected.
+        table.deselectRowAtIndexPath(ip, false);
+        onSwitchChanged(*cell);
+        break;
+    case RowTap::Ignore:
+        table.deselectRowAtIndexPath(ip, false);
+        break;
+    case RowTap::RunAction:
+        MWSettingCellClickedManager::clickCell(*cell->data(), shared_from_this());
+        break;
+    }
 }
